When a row fails in the table-driven movie format tests, the message often does not say which row it was. A failed movie opening prints just the tag, a wrong payload or padded size prints just the chunk size, and a damage case gives a chunk count without the chunks. Failures there should identify their row fully and show what was delivered, so that they can be diagnosed from the log.

The three loops run many rows through the same checks, so a failure is useful only if its message identifies the row. In the header loop, the `CheckMovieHeader` check prints tag, width and height but leaves out `bits` and `word28`, although both go into `HeaderBytes` and can decide the result. The check on `OpenMovieStream` prints `c.tag` alone. The rows with heights 1025 and 1024 are both `ZQV6` at width 640, so if opening gives the wrong code for either, the message carries the same text, `ZQV6`.

The span loop has the same weakness. `ChunkSizeUsable` reports size and padding, but the `PayloadSize` and `PaddedSize` checks report only `s.size`. For the row with size 16 and padding 8, a wrong payload is labelled `16`, which would equally describe a row with size 16 and another padding. Since the padding is an argument of `PayloadSize`, it is the value someone reading the failure needs most. With the new text, the same failure carries `size 16, padding 8`. In the header loop, the 1025 row reads `ZQV6 640x1025, 16 bits, word28 1`.

I could extend the `<<` text on each check, but that repeats the same fields several times per loop, and the present messages have already drifted apart that way. `SCOPED_TRACE` at the top of the loop body states the row once and attaches it to each failure raised in that iteration, including from a check that someone adds later. The `bits` and `padding` fields are 8-bit integers and would print as characters, so both are converted to `int`, as the span loop already does for its padding.

The damage loop needs something slightly different. `d.what` names the row well enough, but `walk.chunks.size()` is reported as a bare number. Suppose a file holds an `AA` chunk of one byte and then a `ZZ` chunk of one byte that should be refused. If the walk wrongly delivers both, the present message says 2 instead of 1 and does not name the extra chunk. The new trace ends in `delivered: AA:1 ZZ:1`, which points at the chunk that got through. When the walk delivers no chunk, the text says `nothing`, so an empty list is not mistaken for a truncated message. This trace has to come after `Walk(bytes)`, because it describes that call's result.

The compared values and expected codes stay as they are, so a run that passes today still passes and prints no extra text. The `continue` for unusable sizes is also safe, because the trace belongs to the scope of one iteration and ends with it. No separate test seems worthwhile for the message text. Temporarily changing one expected value in each loop is enough to check by eye that the row is named correctly.

@@ -66,14 +66,16 @@
         {"ZQV6", 16, 640, 1024, 1, 0, 0},
     };
     for (const Case& c : cases) {
+        // Rows can share a tag and a picture size, so a failure names the depth and word28 too.
+        SCOPED_TRACE(::testing::Message() << c.tag << ' ' << c.width << 'x' << c.height << ", "
+                                          << int(c.bits) << " bits, word28 " << c.word28);
         const std::string bytes = HeaderBytes(c.tag, c.bits, c.width, c.height, c.word28);
-        EXPECT_EQ(CheckMovieHeader(reinterpret_cast<const uint8_t*>(bytes.data())), c.check)
-            << c.tag << ' ' << c.width << 'x' << c.height;
+        EXPECT_EQ(CheckMovieHeader(reinterpret_cast<const uint8_t*>(bytes.data())), c.check);
         // fmemopen wants a non-const buffer, but the "rb" mode only reads it. It works on the
         // string's own memory, so the string must outlive the stream.
         std::FILE* stream = fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
         CMovieReader reader;
-        EXPECT_EQ(reader.OpenMovieStream(stream, CMovieOptions{}), c.open) << c.tag;
+        EXPECT_EQ(reader.OpenMovieStream(stream, CMovieOptions{}), c.open);
         reader.Close();
         std::fclose(stream);
     }
@@ -96,12 +98,14 @@
         {16, 9, false, 0, 0}, {16, 8, true, 0, 8},
     };
     for (const Span& s : spans) {
-        EXPECT_EQ(ChunkSizeUsable(s.size, s.padding), s.usable) << s.size << ' ' << int(s.padding);
+        // The same size comes with several paddings, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "size " << s.size << ", padding " << int(s.padding));
+        EXPECT_EQ(ChunkSizeUsable(s.size, s.padding), s.usable);
         // An unusable size must not reach the calls below: with a size of 5 the unsigned 5 - 8
         // would wrap to more than four billion.
         if (!s.usable) continue;
-        EXPECT_EQ(PayloadSize(s.size - 8, s.padding), s.payload) << s.size;
-        EXPECT_EQ(PaddedSize(s.size - 8), s.padded) << s.size;
+        EXPECT_EQ(PayloadSize(s.size - 8, s.padding), s.payload);
+        EXPECT_EQ(PaddedSize(s.size - 8), s.padded);
     }
     struct Sound {
         uint8_t byte;
@@ -213,8 +217,14 @@
         std::string bytes = BuildZqvMovie(header, d.frames);
         bytes.resize(bytes.size() - d.cut);
         walk = Walk(bytes);
-        EXPECT_EQ(walk.end, d.end) << d.what;
-        EXPECT_EQ(walk.chunks.size(), d.chunks) << d.what;
+        // A wrong count alone does not tell which chunk got through or went missing.
+        std::string delivered;
+        for (const auto& [tag, length] : walk.chunks)
+            delivered += ' ' + tag + ':' + std::to_string(length);
+        if (delivered.empty()) delivered = " nothing";
+        SCOPED_TRACE(::testing::Message() << d.what << ", delivered:" << delivered);
+        EXPECT_EQ(walk.end, d.end);
+        EXPECT_EQ(walk.chunks.size(), d.chunks);
     }
 }
 
